The JSON text helpers promise that each view reader behaves exactly like its string counterpart on the same bytes, so that callers can read slices of a longer text without copying. The tests hardly hold them to that: the string view reader is checked on one successful literal, and the view readers for booleans, integers, floats and doubles need the same check. Please cover these five readers on slices that have other bytes right next to them. Accepted and rejected texts should both be compared, including the error and the output left behind, and numbers also under a decimal-comma global locale.

The contract I want to pin down is in the JsonText header: each view twin behaves identically on the same bytes and exists so that readers can work on slices of one text. The one direct comparison I am extending, ReadStringViewMatchesReadString, reads a single quoted text successfully through both forms and compares the results. It says nothing about rejected texts, and nothing about a slice whose end is not the end of its buffer.

The second point matters more than it may seem. The view in that test is built from a whole string literal, so the byte after its last character is the terminating NUL. A reader that ignored the length of its view and ran on to the terminator would still pass. In real use the byte after a slice is more likely a comma, a bracket or another digit, and that is where an overrun would change the result.

So the comparison has to place the text inside a longer buffer and choose the adjacent byte deliberately. For numbers I take the digit 7. With the text "1e", the buffer is "71e7" and the slice is its middle two bytes. ReadJsonDouble rejects "1e" with "runtime_error: JSON data is not a double", and the twin must do the same. A twin that ran one byte too far would see "1e7" and return ten million. Today that number case has no view-side check in ExpectNumberReadersMatchStream; with the comparison in place, the two outcomes differ and the test fails.

The same idea works for the other two types with a different byte. For booleans the neighbour is the letter e, because "tru" and "fals" then become complete words if the reader oversteps, while "true" becomes "truee". For strings it is a double quote. The unterminated text "\"abc" must throw "runtime_error: JSON data is not a string" and leave abc in the output, whereas an overrun would find a closing quote and succeed. One neighbour for all types would be weaker, so the byte is a parameter.

The five pairs have the same shape: a function taking a const std::string& and an output reference, and one taking a std::string_view and the same output. A template over the output type that receives both function pointers therefore covers them all. The alternative is to repeat the buffer, the slice and the two calls to Thrown for each type, which is long and makes it easy for one copy to drift. I name the parameters reader and viewReader, since a function pointer called read could draw a shadowing warning against the POSIX function of that name.

The output needs care as well. The header says that the boolean and number readers leave it unchanged on failure, while the string reader empties it first and keeps what it decoded. I do not want to encode both rules again, so both outputs begin from the same start value and must end equal. The start value is not the default one: 3 for numbers and "previous" for strings. A twin that wrote zero on failure, or forgot to empty the string, would then be noticed. For booleans I run both start values, because a successful read of "true" into a variable that is already true proves nothing.

Comparing outputs with == would treat -0 and 0 as equal, and the number tests care about that sign. Bits exists only for float and double, so it does not fit a template that also handles int, bool and std::string. StreamWrites does fit, since all five types can be written to a stream. With a precision of 17, it gives different text for any two different finite doubles or floats, and it writes negative zero as "-0". It also imbues the classic locale, so it stays usable in the locale test.

For the numbers I want breadth without another list of inputs. ExpectNumberReadersMatchStream already receives the texts that are compared with the stream, so calling the view comparison at its start gives the view readers the same inputs. Since the string readers are checked against the stream there, agreement with them ties the view readers to the same reference. The extra cost is a few short stream writes per text, which I consider acceptable.

The locale test deserves its own short loop. Under CommaNumpunct, "1,5" must be rejected by the view readers just as by the string readers, and "1.5" must still be accepted as a double. I add "1.000" and "1000" for digit grouping, and " 2.5e1 " with its blanks so that trimming is exercised on a slice. The loop runs while the GlobalLocaleScope in that test is active, so both forms are called under the same global locale.

Nothing in the library has to change, and the existing assertions stay as they are. The only supporting change is including <string_view> directly, since the test file now uses that type in a signature of its own and should not depend on another header for it. I have not run these checks; I expect them to pass because they ask only for what the header already promises.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ExceptionChecks.h"
@@ -77,6 +78,23 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return std::to_string(bits);
+}
+
+// Runs a reader on the whole text and its view twin on the same bytes inside a longer buffer. Both
+// must throw the same or nothing, and both outputs, which begin as `start`, must end up equal.
+// `neighbour` stands on each side of the slice, where a twin that overruns its view would read it.
+template <typename T>
+void ExpectViewTwinMatches(bool (*reader)(const std::string&, T&),
+                           bool (*viewReader)(std::string_view, T&), const std::string& text,
+                           const T& start, char neighbour) {
+  const std::string buffer = neighbour + text + neighbour;
+  const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+  T expected = start;
+  T actual = start;
+  const std::string thrown = Thrown([&] { reader(text, expected); });
+  ASSERT_EQ(Thrown([&] { viewReader(slice, actual); }), thrown) << text;
+  // Seventeen digits tell different floats and doubles apart and keep the sign of zero.
+  ASSERT_EQ(StreamWrites(actual, 17), StreamWrites(expected, 17)) << text;
 }
 
 // A numeric punctuation that a user's locale might set: decimal comma and
@@ -401,6 +419,12 @@
   // The view version decodes the same way: the padding is trimmed and \t becomes a tab.
   ASSERT_TRUE(json::ReadJsonStringView(std::string_view(" \"a\\tb\" "), fromView));
   EXPECT_EQ(fromString, fromView);
+  // The quote next to the slice would close the unterminated texts if the view were overrun.
+  for (const char* text : {"\"a\\tb\" ", "\"x\" tail", "\"\"", "", "  ", "abc", "\"", "\"abc",
+                           "\"ab\\", "\"a\\x\""}) {
+    ExpectViewTwinMatches(json::ReadJsonString, json::ReadJsonStringView, text,
+                          std::string("previous"), '"');
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +448,17 @@
         << text;
   }
   EXPECT_TRUE(out);
+}
+
+TEST(JsonTextTest, ReadBoolViewMatchesReadBool) {
+  // The 'e' next to the slice would complete "tru" and "fals" if the view were overrun. Both start
+  // values are used so that a missing write and a wrong write are each visible.
+  for (const char* text : {"true", " false\n", "", "tru", "fals", "truex", "True", "\"true\"",
+                           "true false"}) {
+    for (const bool start : {false, true}) {
+      ExpectViewTwinMatches(json::ReadJsonBool, json::ReadJsonBoolView, text, start, 'e');
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -551,9 +586,19 @@
   EXPECT_EQ(out, 2.0f);
 }
 
+// Compares the view readers of numbers with the string readers. The digit next to the slice would
+// extend a number, or complete a text such as "1e", if the view were overrun.
+void ExpectNumberViewsMatch(const std::string& text) {
+  ExpectViewTwinMatches(json::ReadJsonInt, json::ReadJsonIntView, text, 3, '7');
+  ExpectViewTwinMatches(json::ReadJsonFloat, json::ReadJsonFloatView, text, 3.0f, '7');
+  ExpectViewTwinMatches(json::ReadJsonDouble, json::ReadJsonDoubleView, text, 3.0, '7');
+}
+
 // Every case of the number readers is compared with the stream: accepted or
-// not, and the exact bits of the value.
+// not, and the exact bits of the value. The view readers are compared with
+// the string readers on the same text.
 void ExpectNumberReadersMatchStream(const std::string& text) {
+  ExpectNumberViewsMatch(text);
   {
     // For int, float and double in turn, acceptance must match StreamReads, and an accepted value
     // must equal the stream's. A rejection must be the reader's own exception message.
@@ -710,6 +755,10 @@
   float single = 0.0f;
   EXPECT_TRUE(json::ReadJsonFloat("2.5e1", single));
   EXPECT_EQ(single, 25.0f);
+  // The view readers must ignore the global locale in the same way.
+  for (const char* text : {"1.5", "1,5", "1.000", "1000", " 2.5e1 "}) {
+    ExpectNumberViewsMatch(text);
+  }
 }
 
 TEST(JsonTextTest, NumberFormattingIgnoresTheGlobalLocale) {
